The test of the curved-path entity count explains its expected results wrongly. Its comments say that the function counts kinds rather than entities, and that a negative count contributes to the total. Anyone relying on them would misread the function. The explanation should match what the function counts, and the test should pin that down with unambiguous values and check each element kind on its own.

The comments in CountsEntitiesOfTheCurvedPath contradict their own numbers. The first one says that the result counts kinds and that 21 entities in four kinds give 3, but counting nonzero kinds there would give 4. The declaration of lum_GetNumberOfHOEntities describes a count of entities: every kind of degree 2 to 4, plus the degree-1 quadrilaterals, pyramids, prisms and hexahedra. With Tet at 10, Hex at 3, Tri at 4 and Edg at 4, only the hexahedra qualify, so the 3 is simply Hex.nbr.

The second comment goes wrong in the same way. It treats the PriP4 count of -5 as one of three kinds that raise the result from 3 to 6. As a sum of entities, 3 hexahedra, 2 EdgP2 edges and 1 quadrilateral already make 6. Adding -5 would give 1, so the expected 6 means that the negative count contributes nothing. The expectations are right and only their explanation is false, so I keep both checks and rewrite the comments.

The chosen values helped the misreading: three added kinds happen to coincide with a rise of 3. Correcting the comments alone would leave that coincidence in place, so I also raise Hex.nbr to 20 while the other counts stay put. The set of nonzero kinds does not change, yet the result has to become 20 + 2 + 1 = 23. A function that counted kinds could not move at that step. I prefer this to replacing the initial values, because the existing checks of 3 and 6 survive unchanged.

The present lines also say little about which kinds belong to the count. Of the included kinds, only Hex, EdgP2 and Qua carry a positive number, so a function that forgot pyramids or TriP3 would still return 3 and 6. A separate test walks lumElementKinds() and gives one kind at a time 7 entities in an otherwise empty object. TriP3 alone must give 7, while Tri alone must give 0. Resetting nbr at the end of each pass keeps the kinds independent, and it leaves every count at zero when the object is released. I choose 7 because LUM_FAILURE is 2, so a failing call cannot pass for a correct count. Streaming kind.plural into the expectation names the kind that fails.

For the exceptions I compare the address of the array group with those of Edg, Tri and Tet. Writing out a list of all included kinds would repeat the kind table and could fall out of step with it, whereas the three exclusions are short and follow directly from the declaration. The opening comment of the file enumerates what is tested but omits this count, so I add it there as a count of entities. The null-object check stays as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests bounding boxes over all vertices or only surface and edge vertices, the integer formatting
- * used by the mesh summary, the printed summary itself, vertex-field ranges, and building a mesh
- * from patches and polylines. Meshes come from fixtures::Mesh. Printed output is captured from
- * stdout and compared as exact text, so spacing matters.
+ * used by the mesh summary, the printed summary itself, the count of entities drawn through the
+ * curved path, vertex-field ranges, and building a mesh from patches and polylines. Meshes come from
+ * fixtures::Mesh. Printed output is captured from stdout and compared as exact text, so spacing
+ * matters.
  */
 #include "mesh_fixtures.h"
 
@@ -146,16 +147,34 @@
   mesh->Hex.nbr = 3;
   mesh->Tri.nbr = 4;
   mesh->Edg.nbr = 4;
-  // The result counts kinds, not entities: 21 entities in four kinds give 3.
+  // Of the 21 entities only the 3 hexahedra count: tetrahedra, triangles and edges of degree 1 are
+  // not drawn through the curved path.
   EXPECT_EQ(lum_GetNumberOfHOEntities(mesh.object, &status), 3);
   mesh->EdgP2.nbr = 2;
   mesh->Qua.nbr = 1;
   mesh->PriP4.nbr = -5;
-  // The negative PriP4 count is one of the three kinds added that take the result from 3 to 6.
+  // The 2 P2 edges and the quadrilateral take the result from 3 to 6; the negative PriP4 count adds
+  // nothing.
   EXPECT_EQ(lum_GetNumberOfHOEntities(mesh.object, &status), 6);
+  // More hexahedra in the same kinds: the result follows the entities, 20 + 2 + 1.
+  mesh->Hex.nbr = 20;
+  EXPECT_EQ(lum_GetNumberOfHOEntities(mesh.object, &status), 23);
   EXPECT_EQ(lum_GetNumberOfHOEntities(nullptr, &status), LUM_FAILURE);
   mesh->Tet.nbr = mesh->Hex.nbr = mesh->Tri.nbr = mesh->Edg.nbr = mesh->EdgP2.nbr = mesh->Qua.nbr = 0;
   mesh->PriP4.nbr = 0;
+}
+
+TEST(MeshSummary, CurvedPathCountOfEachKindAlone) {
+  fixtures::Mesh mesh;
+  LumStatus status{};
+  for (const LumKind &kind : lumElementKinds()) {
+    LumEntityArrays &arrays = lum_Arrays(mesh.object, kind);
+    // Edges, triangles and tetrahedra of degree 1 are the element kinds left out of the count.
+    bool leftOut = &arrays == &mesh->Edg || &arrays == &mesh->Tri || &arrays == &mesh->Tet;
+    arrays.nbr = 7;
+    EXPECT_EQ(lum_GetNumberOfHOEntities(mesh.object, &status), leftOut ? 0 : 7) << kind.plural;
+    arrays.nbr = 0;
+  }
 }
 
 TEST(MeshSummary, VertexSolutionRanges) {
